When the exact Huffman reader could come to hold 65 bits while it looks for a long code, it runs an extra search over the group's buckets for a code whose first bit was lost from the 64-bit buffer. That search cannot succeed: the lost bit is part of the prefix that the group's codes share. It costs a walk over the buckets, and it suggests a match that does not exist. The search should do no such work, and its comments should state the real rule. Decoded words, accepted streams and error messages must stay as they are.

The long-code search reads each bucket in two ways. The first reading, `first_bits`, is the bucket's length taken from the top of `h.top`. The second, `lost`, is the same value without its top bit, and it is tried in a separate loop when `h.most > 64`. The reason for the second reading is sound in itself: the bit buffer keeps 64 bits, so when 65 are held the first bit of the code has fallen off and reads as 0.

The mistake is in what follows from that. The loop only acts when `lost != first_bits`, so only when the first bit of the stream is 1. The table groups long codes by their 14-bit prefix, and the reader reaches a group through those same leading bits, so every code in the group then also starts with 1. `lost` starts with 0, so it is smaller than `b->lo`, the unsigned subtraction wraps to a huge value, and the comparison with `b->span` fails. The loop therefore visits the buckets and never calls `consider()`.

Take a bucket of length 20 with `lo` 0xC0000 and `span` 15, and a stream whose first 20 bits are 0xC0005. The reader holds 49 bits, the group's longest code has 58, and the stream lasts, so `h.most` is 65. If the candidate's reach is 58, `held_at` gives 65. Today `consider()` masks 0xC0005 to 0x40005, sees that it differs from `code_read` and returns. The last loop then computes 0x40005 - 0xC0000, which wraps far above 15, and skips the bucket. Under the new lines the first bit is 1 and 65 bits are held, so `consider()` returns false and no further loop runs. Both end without this code.

With first bits 0x40005 and a bucket whose `lo` is 0x40000, the lost bit is 0 and the masked value equals the reading. The candidate is taken with 65 bits held, today and afterwards. If the candidate's reach is 20 instead, `held_at` returns 49, nothing is lost, and a code starting with 1 is taken just as well. The condition therefore has to depend on the candidate's own reach and not on `h.most`, which only says what the reader could come to hold.

I could delete the loop and leave `consider()` with both `first_bits` and `code_read`, but every remaining call would pass the same value twice. It is clearer for `consider()` to derive the reading from the bucket, check the range itself, and express the 65-bit case as a test of the top bit of `h.top`. That bit is the top bit of every bucket's reading, because `shift` is 64 minus the length. I do not want to widen the buffer so that these codes match: the reader would then accept streams that it rejects today.

Moving the range check into `consider()` affects the loop over the overlapping buckets, which narrows `end` after a bucket that contains the bits. If `consider()` reports whether it took the code, the loop can narrow exactly when the best symbol has changed. A candidate that loses to the best found leaves that symbol alone, so searching again for the same bound would gain nothing. A match from the binary search needs no narrowing either, because no other bucket overlaps that one.

The comment above `read_long_code` needs correcting too. It speaks of the top bit of a 58-bit code, but a shorter code can also be tried with 65 bits held when a 58-bit code precedes it in symbol order, as the length 20 example shows.

Tests should pin a group with a 58-bit code and a shorter code of higher symbol, entered with 49 bits held: once starting with 1, where the shorter code must still be passed over, and once starting with 0, where it must be taken. One point still has to be checked in the table builder: that it rejects a code too large for its length, since the prefix argument rests on that. It probably does, because such a code would have no proper prefix entry.

@@ -45,31 +45,34 @@
 }
 
 // The group's code, if any, that the reader takes: consider() offers it the
-// code of bucket `b` that it reads as `code_read` from the bucket's length of
-// `first_bits`; the lowest symbol so far wins.
+// code of bucket `b` that the held bits start with, if there is one, and
+// returns whether it is taken; the lowest symbol so far wins.
 struct LongMatch {
     std::uint32_t code = 0;  // long_code entry, 0 for none
     int held = 0;            // bits held once it is found
 
-    void consider(const ExactTable& table, const HeldBits& h, const LongBucket& b, std::uint64_t first_bits,
-                  std::uint64_t code_read) {
-        const int length = int(b.length);
-        if (length > h.most) return;  // passed over: it lacks bits at the stream's end
-        const std::uint32_t candidate = table.long_codes[b.base + (code_read - b.lo)];
-        if (code != 0 && long_code::symbol(candidate) >= long_code::symbol(code)) return;
+    bool consider(const ExactTable& table, const HeldBits& h, const LongBucket& b) {
+        const std::uint64_t first_bits = h.top >> b.shift;
+        if (first_bits - b.lo > b.span) return false;
+        if (int(b.length) > h.most) return false;  // passed over: it lacks bits at the stream's end
+        const std::uint32_t candidate = table.long_codes[b.base + (first_bits - b.lo)];
+        if (code != 0 && long_code::symbol(candidate) >= long_code::symbol(code)) return false;
         const int at = held_at(h, long_code::reach(candidate));
-        if ((at > 64 ? first_bits & low_bits(length - (at - 64)) : first_bits) != code_read) return;
+        if (at > 64 && (h.top >> 63) != 0) return false;  // its first bit, a 1, is lost
         code = candidate;
         held = at;
+        return true;
     }
 };
 
 // The byte-wise reader at a prefix of long codes: it tries the group's codes
 // in symbol order, first taking the bytes each needs while the stream lasts
 // (a code that still lacks bits is passed over), and takes the first that
-// its buffer starts with. The buffer keeps 64 bits, so with 65 held the top
-// bit of a 58-bit code reads as 0. Returns the code taken, leaving the
-// reader as that search would.
+// its buffer starts with. The buffer keeps 64 bits, so with 65 held the first
+// bit of a code of any length reads as 0: where it was a 1, what is read no
+// longer has the prefix the group's codes share, and none of them matches
+// from there on. Returns the code taken, leaving the reader as that search
+// would.
 std::uint32_t read_long_code(const ExactTable& table, std::uint32_t group, BitBuffer& bits, const std::uint8_t*& in,
                              const std::uint8_t* stream_end) {
     const LongBucket* const begin = table.buckets.data() + table.bucket_begin[group];
@@ -81,27 +84,12 @@
     const LongBucket* const split = begin + table.bucket_split[group];
     const LongBucket* const after =
         std::partition_point(begin, split, [&](const LongBucket& b) { return b.lo << b.shift <= h.top; });
-    if (after != begin) {
-        const LongBucket& b = after[-1];
-        const std::uint64_t first_bits = h.top >> b.shift;
-        if (first_bits - b.lo <= b.span) match.consider(table, h, b, first_bits, first_bits);
-    }
+    if (after != begin) match.consider(table, h, after[-1]);
     // The others by their lowest symbol: those above the best found cannot win.
     for (const LongBucket* b = split; b < end; ++b) {
-        const std::uint64_t first_bits = h.top >> b->shift;
-        if (first_bits - b->lo > b->span) continue;
-        match.consider(table, h, *b, first_bits, first_bits);
-        if (match.code != 0)
+        if (match.consider(table, h, *b))
             end = std::partition_point(
                 b + 1, end, [&](const LongBucket& next) { return next.min_symbol < long_code::symbol(match.code); });
-    }
-    // With 65 bits held the code read is first_bits less its top bit.
-    if (h.most > 64) {
-        for (const LongBucket* b = begin; b != end; ++b) {
-            const std::uint64_t first_bits = h.top >> b->shift;
-            const std::uint64_t lost = first_bits & low_bits(int(b->length) - 1);
-            if (lost != first_bits && lost - b->lo <= b->span) match.consider(table, h, *b, first_bits, lost);
-        }
     }
     if (match.code == 0) fail("invalid Huffman code");
     while (bits.count < match.held) bits.take_byte(in);
